With the whole-desktop setting (Screen_Res 1), the question board always opens at 0, 0, even when the desktop starts elsewhere. If a second screen sits to the left of the primary one or above it, that screen stays uncovered, and an equal part of the board runs off the opposite side, where a child cannot see it. A lone screen that is not at 0, 0 is missed in the same way and never gets the full-screen state. The board should cover the desktop wherever it begins. The 800 x 600 board should open where it does today.

With Screen_Res at 1, FormShow takes its size from desktopSize_, and the default source returns the size of the primary screen's virtualGeometry(). That rectangle also has a top-left corner, but the source returns only a QSize, so the corner is lost. FormShow then calls setGeometry with QPoint(0, 0) and follows it with move(0, 0). The size is right for the whole desktop, but the position is an assumption.

The assumption holds when the other screens lie to the right of the primary screen or below it. It fails when one lies to the left or above, because Qt reports positions relative to an origin that on several platforms is the primary screen's corner, so the virtual geometry then starts at a negative coordinate.

Take two 1920 x 1080 screens with the second one left of the primary. The virtual geometry is 3840 x 1080 starting at -1920, 0. Today the board gets 3840 x 1080 at 0, 0, so it covers the primary screen, leaves the left one bare and extends 1920 pixels past the right edge of the desktop. The layout works from w and h, which come from the full size, so anything placed near the right edge of the board is out of sight. With the second screen above, the start is 0, -1080 and the lower 1080 pixels are lost instead. With the new lines the board goes to -1920, 0 in the first case and to 0, -1080 in the second, and it covers both screens.

The full-screen test has the same flaw. It compares the primary screen's geometry with a rectangle of the chosen size at 0, 0. A single 1920 x 1080 screen placed at 1920, 0 has the right size but the wrong corner, so oneScreen is false and the board becomes a plain window at 0, 0, entirely beside the screen. Once the comparison uses the board's real rectangle, this screen matches and the board goes full screen. A single screen at 0, 0 matches as before, and two screens side by side still do not match, because their combined size differs from that of either one.

The most direct repair would be for the source to return a QRect. I decide against it because setDesktopSizeSource is public and takes a function returning a QSize, and tests use it to pretend that the desktop has another size. Changing that type would reach beyond this class for a problem that FormShow can solve by itself. So the source keeps supplying the size, and the position is looked up separately.

That separation raises the question of what to do when a replaced source reports a size that does not belong to the real screens. Combining an invented size with the real corner would make no sense, so desktopOrigin returns the virtual geometry's corner only when its size equals the requested one, and 0, 0 otherwise. A substitute size that differs from the real desktop therefore keeps the position it gets today. If it happens to equal the real size, the real corner is the correct answer anyway.

The default source and the new lookup have to agree on what the desktop is, otherwise the size comparison could fail by accident. I put the rectangle into one file-local function, desktopGeometry, and let both use it. The constructor's lambda is reduced to that rectangle's size. The existing fallback moves along with it: without a primary screen the rectangle is 800 x 600 at 0, 0, so the source still returns 800 x 600.

The 800 x 600 board stays at 0, 0. It does not claim to cover anything, and moving it to the desktop's corner would shift it onto a different screen for families whose second screen is on the left. That is why the origin is looked up only when the whole desktop is wanted. The check of Screen_Res is then needed in three places, so I keep it in a local, wholeDesktop, which also makes the full-screen condition easier to read.

Nothing inside the board needs to change. The frame pieces and other children are positioned in the board's own coordinates, and w and h still come from the same size. The comment above oneScreen does need rewording, since it explains the match in terms of a screen at the origin, which will no longer be the rule.

A test should pin down the board's geometry for a screen layout that starts at a negative x and for one that starts at a negative y, and the full-screen state for a single screen away from 0, 0. These need a platform plugin whose screens can be arranged, and whether the test setup allows that still has to be checked. Two further cases need no special layout: a replaced source with a size unlike the real desktop's must leave the board at 0, 0, and so must any Screen_Res other than 1.

@@ -25,6 +25,21 @@
 const char *const kFrameNames[16] = {"Img_L0", "Img_L1", "Img_L2", "Img_L3", "Img_L4", "Img_N1",
                                      "Img_N2", "Img_N3", "Img_R0", "Img_R1", "Img_R2", "Img_R3",
                                      "Img_R4", "Img_V1", "Img_V2", "Img_V3"};
+
+// The rectangle all screens cover together, or 800 x 600 at 0, 0 when there is no primary screen.
+// It starts at a negative position when a screen lies to the left of the primary one or above it.
+QRect desktopGeometry() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The top-left corner of a board that covers a desktop of the given size. A size other than the
+// real desktop's comes from a replaced size source; the real corner says nothing about such a
+// desktop, so it starts at 0, 0.
+QPoint desktopOrigin(QSize size) {
+    const QRect desktop = desktopGeometry();
+    return desktop.size() == size ? desktop.topLeft() : QPoint(0, 0);
+}
 
 // Left, top, width, height of each frame piece on a W x H board.
 QRect framePiece(int index, int w, int h) {
@@ -95,12 +110,9 @@
     setObjectName(QStringLiteral("fmDisplay"));
     setWindowTitle(QStringLiteral("Numbrook"));
     setAutoFillBackground(true);
-    // The default source spans all screens' virtual geometry and falls back to 800 x 600 when
-    // there is no primary screen; setDesktopSizeSource replaces it.
-    desktopSize_ = [] {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        return screen ? screen->virtualGeometry().size() : QSize(800, 600);
-    };
+    // The default source gives the size of all screens together; setDesktopSizeSource replaces
+    // it. FormShow finds the matching position with desktopOrigin.
+    desktopSize_ = [] { return desktopGeometry().size(); };
     // The pieces get their place and picture only in FormShow, once the board's size is known.
     for (int i = 0; i < 16; ++i) {
         frame_[std::size_t(i)] = new QLabel(this);
@@ -197,26 +209,29 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
-    // A Screen_Res of 1 sizes the board to the whole desktop; any other value gives a fixed 800 x
-    // 600 board.
-    const QSize size = session.settings.Screen_Res == 1 ? desktopSize_() : QSize(800, 600);
+    // A Screen_Res of 1 sizes the board to the whole desktop and puts it where the desktop
+    // starts; any other value gives a fixed 800 x 600 board at 0, 0.
+    const bool wholeDesktop = session.settings.Screen_Res == 1;
+    const QSize size = wholeDesktop ? desktopSize_() : QSize(800, 600);
+    const QRect board(wholeDesktop ? desktopOrigin(size) : QPoint(0, 0), size);
     // A plain window the size of the desktop stays under the desktop's panels; on a desktop of
     // one screen the full-screen state puts the board above them. Over several screens the
     // window keeps spanning them all.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // One 1920 x 1080 screen at the origin matches a 1920 x 1080 desktop and goes full screen; two
-    // such screens give 3840 x 1080, which does not match, so the board stays a plain window
-    // spanning both.
-    const bool oneScreen = screen && screen->geometry() == QRect(QPoint(0, 0), size);
-    if (session.settings.Screen_Res == 1 && oneScreen) {
+    // A single 1920 x 1080 screen matches the board's rectangle wherever the screen is placed, and
+    // the board goes full screen; two such screens side by side give 3840 x 1080, which does not
+    // match, so the board stays a plain window spanning both.
+    const bool oneScreen = screen && screen->geometry() == board;
+    if (wholeDesktop && oneScreen) {
         setWindowState(windowState() | Qt::WindowFullScreen);
     } else {
         // Clearing the flag matters when an earlier show went full screen and the setting has
         // changed since.
         setWindowState(windowState() & ~Qt::WindowFullScreen);
     }
-    setGeometry(QRect(QPoint(0, 0), size));
-    move(0, 0);
+    // With a second 1920 x 1080 screen left of the primary one the board starts at -1920, 0.
+    setGeometry(board);
+    move(board.topLeft());
     const int w = size.width();
     const int h = size.height();
     for (int i = 0; i < 16; ++i) {
